Converting an animated GIF to WebP, or an animated WebP to GIF, gives a still picture of the first frame, and a PDF converted to TIFF keeps its first page alone. The conversion reports success, so the loss is easy to miss. These conversions should keep the frames or pages of the source. Where the whole would exceed the pixel limit or the memory budget, or where PDF pages differ in height, converting the first frame or page as today is right. A corrupt later frame or page may now fail the file. Other conversions should give what they give now.

The cause is in how the source is opened. `convertImage` sets "access" and "fail_on", adds "dpi" for a PDF, and calls `new_from_source`. It never sets "n", the option with which the GIF, WebP and PDF loaders of libvips choose how many pages to read. Its default is one, so the image that reaches the saver holds only the first frame or page, and the rest of the file is never requested.

The savers need no new options. libvips represents several pages as one tall image, with the pages stacked vertically and the height of one page stored as metadata. The WebP, GIF and TIFF savers read that metadata and write separate frames or pages, and the delays and loop count of an animation travel as metadata too. So the work belongs on the loading side, and the save calls can stay as they are.

I do not want "n" set to -1 for every conversion. A PNG or JPEG target has no pages in these savers, so a ten-page PDF would become one very tall picture. The decision has to depend on both the loader and the target. `keepsPages` therefore accepts GIF and WebP sources for GIF and WebP targets, and PDF sources for a TIFF target. An animation converted to TIFF stays a still, because a pile of frames is probably not what someone wants from that conversion.

The loader names now matter in three places: the list that `limitImageDecoders` unblocks, the "dpi" setting for a PDF and the new decision. I give the three that are compared a constant each, so that the list and the check cannot drift apart. The name returned by `vips_foreign_find_load_source` carries a suffix such as "Source", as in "VipsForeignLoadPdfSource", which is why `starts_with` remains the right comparison.

The simplest approach would be to open everything with "n" at -1 and let the pixel check reject what is too big. That would break conversions that succeed today: a long animation with small frames currently yields its first frame, and it would start to fail with "image too large". Falling back to the first frame or page keeps such a file convertible, with the result it gets now.

So `loadImage` opens the first page alone, as the present code does, and reads the page count from its header. If the target cannot hold pages or there is only one, that image is returned unchanged. Otherwise `fits` multiplies the pixels and the bytes of the first page by the count and compares them with `kMaxPixels` and `memory.size()`. Only when both hold is the source opened again with all its pages. Checking before the second open also avoids laying out an enormous document just to discard it.

The memory comparison is needed beside the pixel one. The budget can be as small as 256 MiB by default, and `reserve` refuses at once a request larger than the whole budget. An animation below 100 megapixels can still need more than that, and without the check it would go from a converted still to a refused file. A need that fits the budget but not the room free at the moment still waits in `reserve`, like any other image.

For a GIF or WebP, every frame has the same canvas, so the first estimate is exact. PDF pages may differ in size, so a small cover page can make the estimate too low. I therefore run `fits` again on the tall image, with a page count of 1, since its height already includes all the pages. Pages of different heights raise a second problem: libvips then records no common page height, and the saver would write the stack as one long page. `vips_image_get_page_height` returns the full height in that case, so requiring it to be less than `all.height()` detects it.

When either of those later checks fails, I open the first page again instead of returning the image opened earlier. Both images read through the same `input`, and opening the second one moves its position. A loader that streams, as the PDF one probably does, could then read from the wrong place. The extra open costs a header read in a rare case, which is a fair price for not depending on each loader's internals.

Take a GIF of 40 x 30 pixels with three frames, converted to WebP. Under the present lines the image is 40 x 30 and the output has one frame. Under the new lines the first open reports three pages, 3,600 pixels pass the limit, and the second open gives an image 40 wide and 90 high with a page height of 30. The saver writes three frames. The same GIF converted to PNG still loads as 40 x 30.

Take instead a GIF of 500 x 500 with 500 frames. The total is 125,000,000 pixels, which is above 100e6, so the first image is returned and the output is the still that it is today. For a PDF with A4 pages at 150 dpi, a page is about 1240 x 1754, or 2,174,960 pixels. Three pages give about 6.5 megapixels and become a three-page TIFF if the budget allows. At 46 pages the total is just over 100 megapixels, so only the first page is converted.

The pixel check and the reservation in `convertImage` stay after loading and work on whichever image `loadImage` returns. The byte calculation moves into `bytesNeeded` so that the decision and the reservation use the same formula: width times height times bands times bytes a band, times `memoryFactor`. For an image of one page the reserved amount is the same as now. For several pages it covers them all, which errs on the generous side for a sequential read but keeps parallel workers within the budget.

One consequence deserves attention. "fail_on" stays at `VIPS_FAIL_ON_ERROR` for the full load, so a corrupt frame or page late in the file can now fail a conversion that used to succeed because nobody decoded that part. That agrees with the rule the code already states, that a corrupt file is an error and not a partial image. `loadImage` catches nothing itself, so a `VError` propagates from it exactly as it does from `new_from_source` now.

Tests should pin down the frame count, page height and delays after GIF to WebP and WebP to GIF, and the page count after PDF to TIFF. They should also cover the fallbacks: an animation over the pixel limit, one that exceeds a deliberately small `MemoryBudget`, and a PDF whose pages differ in height, each giving the first frame or page. An animated GIF converted to PNG should keep the size of one frame. Stopping during a save of many pages still has to be checked, since the saver may process each page separately.

@@ -1,7 +1,9 @@
 // Images with libvips' C++ API. The source is opened here and handed to
 // libvips as a descriptor, so what was checked is what is decoded; libvips
 // reads headers first, which lets an oversized image fail before its pixels
-// are allocated.
+// are allocated. An animation stays one, and a PDF keeps its pages, where the
+// target can hold them and they fit the limits together; otherwise the first
+// frame or page is converted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,10 +18,17 @@
 namespace {
 
 // About 100 megapixels: larger than any camera's photo, and at 4 bytes a
-// pixel still a few hundred megabytes while converting.
+// pixel still a few hundred megabytes while converting. Frames or pages that
+// are converted together count together.
 constexpr double kMaxPixels = 100e6;
 // PDF pages are rendered at this resolution.
 constexpr int kPdfDpi = 150;
+
+// The loaders of files with several frames or pages, by type name; the one
+// that reads a descriptor adds a suffix: "VipsForeignLoadPdfSource".
+constexpr const char* kGifLoader = "VipsForeignLoadNsgif";
+constexpr const char* kWebpLoader = "VipsForeignLoadWebp";
+constexpr const char* kPdfLoader = "VipsForeignLoadPdf";
 
 // libvips' messages come as "loader: text\n" lines; one line reads better.
 std::string describeVipsError(const vips::VError& error) {
@@ -45,6 +54,59 @@
   return image;
 }
 
+// Whether `target` can hold the frames or pages `loader` finds: an animation
+// stays an animation, and the pages of a PDF become those of a TIFF.
+bool keepsPages(std::string_view loader, std::string_view target) {
+  if (loader.starts_with(kPdfLoader)) return target == "tiff";
+  const bool animation = loader.starts_with(kGifLoader) || loader.starts_with(kWebpLoader);
+  return animation && (target == "gif" || target == "webp");
+}
+
+double pixelCount(const vips::VImage& image) {
+  return static_cast<double>(image.width()) * image.height();
+}
+
+// The memory that converting `image` to `target` takes.
+double bytesNeeded(const vips::VImage& image, std::string_view target) {
+  const double decoded =
+      pixelCount(image) * image.bands() * static_cast<double>(vips_format_sizeof(image.format()));
+  return decoded * memoryFactor(target);
+}
+
+// Whether `pages` images like this one can be converted together.
+bool fits(const vips::VImage& image, int pages, std::string_view target, const MemoryBudget& memory) {
+  return pixelCount(image) * pages <= kMaxPixels &&
+         bytesNeeded(image, target) * pages <= static_cast<double>(memory.size());
+}
+
+// Reads the header of the first page, or of all pages as one tall image. PDF
+// pages are rendered at a readable resolution. "fail_on": a truncated or
+// corrupt file is an error, not a partial image.
+vips::VImage openImage(const vips::VSource& input, std::string_view loader, bool allPages) {
+  auto options =
+      vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_ERROR);
+  if (loader.starts_with(kPdfLoader)) options->set("dpi", kPdfDpi);
+  if (allPages) options->set("n", -1);
+  return vips::VImage::new_from_source(input, "", options);
+}
+
+// The image to convert: all frames or pages when `target` can hold them and
+// they fit the limits together, else the first one.
+vips::VImage loadImage(const vips::VSource& input, std::string_view loader, std::string_view target,
+                       const MemoryBudget& memory) {
+  vips::VImage first = openImage(input, loader, false);
+  if (!keepsPages(loader, target)) return first;
+  const int pages = vips_image_get_n_pages(first.get_image());
+  if (pages < 2 || !fits(first, pages, target, memory)) return first;
+  vips::VImage all = openImage(input, loader, true);
+  // PDF pages may differ in size: the check above was an estimate then, and
+  // without a common height the savers can't tell the pages apart.
+  const bool separable = vips_image_get_page_height(all.get_image()) < all.height();
+  if (separable && fits(all, 1, target, memory)) return all;
+  // Opened anew: `first` shares `input`, whose position has moved since.
+  return openImage(input, loader, false);
+}
+
 // libvips calls this as it computes the image being saved; a kill there makes
 // the save fail at its next tile.
 void stopWhenAsked(VipsImage* image, VipsProgress*, void* stopping) {
@@ -57,8 +119,8 @@
   // Only the loaders this host app offers, whatever a file's bytes claim to be.
   vips_operation_block_set("VipsForeignLoad", TRUE);
   for (const char* loader :
-       {"VipsForeignLoadPng", "VipsForeignLoadJpeg", "VipsForeignLoadWebp", "VipsForeignLoadHeif",
-        "VipsForeignLoadNsgif", "VipsForeignLoadTiff", "VipsForeignLoadPdf"}) {
+       {"VipsForeignLoadPng", "VipsForeignLoadJpeg", kWebpLoader, "VipsForeignLoadHeif", kGifLoader,
+        "VipsForeignLoadTiff", kPdfLoader}) {
     vips_operation_block_set(loader, FALSE);
   }
   // Every file is converted once: a cache only holds memory.
@@ -81,34 +143,28 @@
     vips::VSource input = vips::VSource::new_from_descriptor(fd);  // takes its own copy
     ::close(fd);
     fd = -1;
-    // Only the loaders left unblocked can claim the file; PDF pages are
-    // rendered at a readable resolution. "fail_on": a truncated or corrupt
-    // file is an error, not a partial image.
+    // Only the loaders left unblocked can claim the file.
     const char* loader = vips_foreign_find_load_source(input.get_source());
     if (loader == nullptr) {
       vips_error_clear();
       return Error{"not an image this host app reads"};
     }
-    auto options =
-        vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_ERROR);
-    // The loader's type name: "VipsForeignLoadPdfSource" with poppler.
-    if (std::string_view(loader).starts_with("VipsForeignLoadPdf")) options->set("dpi", kPdfDpi);
-    vips::VImage image = vips::VImage::new_from_source(input, "", options);
-    double pixels = static_cast<double>(image.width()) * image.height();
-    if (pixels > kMaxPixels) {
+    vips::VImage image = loadImage(input, loader, target.id, memory);
+    if (pixelCount(image) > kMaxPixels) {
       return Error{"image too large: " + std::to_string(image.width()) + " x " +
                    std::to_string(image.height()) + " pixels (the limit is 100 megapixels)"};
     }
     // Only the header is read so far: the pixels wait for room.
-    const double decoded = pixels * image.bands() * static_cast<double>(vips_format_sizeof(image.format()));
     auto hold =
-        memory.reserve(static_cast<std::uint64_t>(decoded * memoryFactor(target.id)), source, stopping);
+        memory.reserve(static_cast<std::uint64_t>(bytesNeeded(image, target.id)), source, stopping);
     if (!hold.ok()) return Error{hold.error()};
     image = toSaveable(image, target.id);
     vips_image_set_progress(image.get_image(), TRUE);
     g_signal_connect(image.get_image(), "eval", G_CALLBACK(stopWhenAsked),
                      const_cast<std::atomic<bool>*>(&stopping));
     vips::VTarget sink = vips::VTarget::new_to_descriptor(output);  // takes its own copy
+    // The webp, gif and tiff savers split a tall image into its frames or
+    // pages by the page height the loader noted in its metadata.
     if (target.id == "webp") {
       image.webpsave_target(sink, vips::VImage::option()->set("Q", 80));
     } else if (target.id == "jpeg") {
